When VOMAR_OFFICE_PROGRAM holds a path to a folder, findOfficeLauncher returns that folder as the office program, because a folder normally carries the execute permission as well. The rest of the program then believes that a launcher exists, although nothing can be started from it. A path in the variable should count only when it leads to a regular file that the user may execute, and otherwise the answer should be that there is no launcher. The search on PATH should follow the same rule, so that an executable socket or pipe is passed over there just as folders already are.

The fault is in the branch of findOfficeLauncher that handles a VOMAR_OFFICE_PROGRAM value containing a slash. It asks `::access(chosen, X_OK)` and nothing more, and when the answer is 0 it returns the value as a path. The comment above it promises that the path is used only when it is executable. For a regular file that check matches the promise, but for a directory the same permission bit means that the directory may be entered, so nearly every directory passes.

The mistake is easy to make in a setting. Someone who writes `/opt/office` instead of the program inside that folder gets a launcher path that is not empty. The export view checks whether findOfficeLauncher returns an empty path, so it concludes that an office program is present. rt::startDetached is documented to return false for something that is not an executable file, so most likely the user simply sees nothing open.

findOnPath already knows about this trap. It combines the `access` call with `!std::filesystem::is_directory(candidate)`, so a folder called `libreoffice` in a PATH entry is skipped and the search goes on. The two ways of finding a launcher therefore disagree about what a program is, and that disagreement is the real cause. Copying the directory test into the slash branch would cure the symptom but leave the rule written down twice, free to drift apart again.

I therefore put the rule into one small predicate, isProgramFile, and let both places ask it. It requires a regular file and then the execute permission. I prefer the positive test to "not a directory" because a program is a regular file in any case, while a Unix socket or a named pipe can carry execute bits and still cannot be started. This makes the PATH search slightly stricter than today, and that is intended: such an entry is passed over and the next folder is tried.

Take VOMAR_OFFICE_PROGRAM set to `/opt/office`, where that is a directory with mode 0755. Under the present lines `access` returns 0 and the function returns `/opt/office`. Under the new lines `is_regular_file` is false for it, so the function returns an empty path. With the value `/opt/office/program/start`, an executable regular file, both the present and the new lines return exactly that path.

For the search, take a PATH of `/opt/apps:/usr/bin`, with a directory at `/opt/apps/libreoffice` and an executable file at `/usr/bin/libreoffice`. Looking up `libreoffice` gives `/usr/bin/libreoffice` today and still does afterwards. If `/opt/apps/libreoffice` is an executable named pipe instead, the present condition accepts the pipe, because it is not a directory, whereas the new one moves on to `/usr/bin/libreoffice`.

Symbolic links need a moment's thought, because `/usr/bin/libreoffice` is often one. `std::filesystem::is_regular_file` follows links, as `access` does, so a link to an executable file is accepted and a link to a directory is refused. A dangling link fails, as it does now. A relative value such as `./tools/start` is still checked against the current folder and returned as it was written, since I build the path from the same text and do not make it absolute.

The present search uses the overload of `is_directory` that can throw a `filesystem_error` when the file status cannot be read. That is unlikely right after a successful `access`, but a lookup that answers with an empty path has no reason to throw at all. The predicate uses the overload with a `std::error_code` and treats a path that it cannot examine as no program. I include `<system_error>` for that type, rather than relying on another header to bring it in.

I considered falling back to the default names when the configured path turns out to be unusable, and decided against it. The variable names the program for this machine, and an unusable path in it already gives an empty result instead of a search for `libreoffice`. Silently starting a different program would hide the wrong setting. A directory now simply joins the other unusable paths, and a name without a slash still goes to findOnPath.

A test should set the variable to a temporary directory and expect findOfficeLauncher to return an empty path, then set it to an executable file inside that directory and expect that file. A link to the file and a link to the directory would pin down how links are followed. For the search, an executable named pipe in the first PATH folder and a real program of the same name in the second should yield the second. The comments also need to state the rule as it now is, including the overview at the top, because findOnPath describes its result as an executable that is not a directory.

@@ -2,9 +2,10 @@
  * Finds and starts a program that opens a saved file, and keeps a private per-process folder for
  * unsaved copies. findOfficeLauncher takes the program named by VOMAR_OFFICE_PROGRAM when that
  * variable is set, else the first of libreoffice, soffice and xdg-open that findOnPath finds;
- * openInOfficeSuite starts it detached and does nothing without one. presentationFolder goes to a
- * single function-local CopyFolder, whose mutex serialises its creation and whose destructor
- * removes it at static destruction.
+ * in both cases isProgramFile decides what counts as a program, so a folder is never taken for one.
+ * openInOfficeSuite starts the program detached and does nothing without one. presentationFolder
+ * goes to a single function-local CopyFolder, whose mutex serialises its creation and whose
+ * destructor removes it at static destruction.
  */
 #include "runtime/automation/desktop_opener.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +25,21 @@
 
 namespace {
 
-// Walks PATH from left to right and returns the first executable that is not a directory; empty
-// entries are skipped instead of standing for the current folder, and an unset PATH finds nothing.
+// Whether the path leads to a program that can be started: a regular file, reached through
+// symbolic links if need be, that this user may execute. The permission alone does not tell,
+// because a folder carries it too (there it means that the folder may be entered), and so may a
+// socket or a named pipe. A path that cannot be examined is no program.
+bool isProgramFile(const std::filesystem::path& candidate) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored)) {
+        return false;
+    }
+    return ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Walks PATH from left to right and returns the first candidate that isProgramFile accepts;
+// anything else of that name is passed over and the search goes on. Empty entries are skipped
+// instead of standing for the current folder, and an unset PATH finds nothing.
 std::filesystem::path findOnPath(std::string_view program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
@@ -39,7 +54,7 @@
             continue;
         }
         const std::filesystem::path candidate = std::filesystem::path(folder) / program;
-        if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) {
+        if (isProgramFile(candidate)) {
             return candidate;
         }
     }
@@ -104,11 +119,15 @@
         if (name.empty()) {
             return {};
         }
-        // A name holding a slash is taken as a path and used only when it is executable; a name
-        // without one is looked up on PATH like the defaults.
+        // A name holding a slash is taken as a path and used only when it leads to a program file;
+        // a folder or an unusable file there means no launcher, and the defaults are not tried
+        // in its place. A name without a slash is looked up on PATH like the defaults.
         if (name.find('/') != std::string_view::npos) {
-            return ::access(chosen, X_OK) == 0 ? std::filesystem::path(name)
-                                               : std::filesystem::path();
+            std::filesystem::path program(name);
+            if (!isProgramFile(program)) {
+                return {};
+            }
+            return program;
         }
         return findOnPath(name);
     }
